When a check in the component debugger tests fails, the report is hard to use. Bounds and colours that differ are printed as raw object bytes, a failed gradient check shows one channel without the whole colour or the row's position, and asking for a row below the panel that does not exist dereferences a null pointer. Make these failures explain themselves: bounds and colours as readable text, the row concerned, and, for a missing row, a normal test failure that says which rows the tree holds. What the tests check must stay as strict as it is.

These tests compare two JUCE value types in many places: juce::Rectangle<int> for bounds and juce::Colour for row colours and painted pixels. They do it with EXPECT_EQ, which is correct as a comparison but poor as a report. Neither type has a stream operator that googletest can use, so on a failure googletest falls back to dumping the object's bytes. The reader has to decode little-endian integers by hand before learning what the debugger did wrong.

The check on the second selected row shows this well. The frame is expected at (11, 21, 30, 10), because the bounds are converted to root's coordinates. Suppose that conversion broke and the frame came out at (1, 1, 30, 10). Today the failure prints a 16-byte object starting 01-00 00-00 01-00 00-00 next to one starting 0B-00 00-00 15-00 00-00. With the new check the message says that the bounds are 1 1 30 10, expected 11 21 30 10, and the missing offset of the panel is obvious at once.

Colours have the same problem. If the row for the zero-width component came out yellow instead of red, the present output on a little-endian machine is a 4-byte object 00-FF FF-FF against 00-00 FF-FF, followed by the bare index 0. The new output says that the colour is FFFFFF00, expected FFFF0000, and adds the row number together with the row's own text. That text carries the component's name and bounds, and the row colour depends on those bounds.

The second weakness is the fixture's row helper. It chains getSubItem calls and dereferences the result of a dynamic_cast without looking at it. TreeViewItem::getSubItem returns a null pointer for an index that is out of range, so a tree built with a child too few leads to undefined behaviour, most probably a crash. A crash ends the test process, so the tests that would have run after it in that process report nothing, and the one that failed gives no reason.

That case is exactly the one a test of a tree builder should report well. If panel has its three children and a test asks for row (3), the present helper dereferences null. The new helper throws a std::runtime_error whose text begins "no row 3 below panel; the tree is:" and then lists root, panel, flat, outside and hidden, each on its own line and indented by depth. By default googletest turns an exception from a test body into an ordinary failure that quotes its description, and it goes on with the next test.

I choose an exception here because row returns a reference. ASSERT_NE and FAIL return from the enclosing function without a value, so they only work in functions that return void. I could make row return a pointer and assert at each call, but that would add a line to every use for a situation that is always an error. Throwing keeps the calls as they are.

For the two value types, the obvious alternative is a PrintTo overload in namespace juce, which would leave the EXPECT_EQ lines untouched. I decide against it. The overload would be seen only in this translation unit, while other tests linked into the same program probably compare rectangles and colours too. googletest's printer templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. A shared header would avoid that, but it would widen the change beyond these tests. Functions in the anonymous namespace that return testing::AssertionResult have no such effect.

So hasBounds takes a component and the expected rectangle, and isColour takes two colours. Both compare with the same operator== that EXPECT_EQ uses today, so they are neither looser nor stricter. For text I use Rectangle::toString, which gives the four numbers separated by spaces, the same form that the row text uses for bounds. For colours I use toDisplayString (true) rather than toString, because it pads to eight digits. The transparent row colour then reads 00FFFFFF, whereas toString would drop the leading zeros and make it look like an opaque RGB value.

The gradient checks need a slightly different treatment. They are inequalities on single channels, such as a red value above 200 at the top and above 80 at the bottom, and they must remain so. A failure there prints only the channel. If the sampled point missed the row and hit the black background, the report would show a red of 0 and leave the reader guessing. I append the whole colour to each of these checks, and a SCOPED_TRACE gives the rectangle that the sample points are computed from. An empty or misplaced row is then recognisable from the report itself. The alpha check inside the frame gets its whole colour in the same way.

The trace stays active until the end of that test, so it would also accompany a failure of the two checks on the debugger's own background. That is harmless, since it only states where row 0 lies, and it may even help if the row turns out to cover one of those points.

The listing of the tree is a small recursive function over TreeViewItem. It asks each item for its text through a dynamic_cast to Row and writes a plain placeholder for an item of another type, so the diagnostic cannot itself fail on the kind of surprise it is meant to report. It also copes with a deleted component, because getRowText writes "Component Deleted" in place of the bounds. The comment on row has to change too, since it now says what happens when the index names no row.

No new test is needed, because the change concerns what a failing check says, and on a passing run the helpers return success without formatting anything. What must hold is that each comparison keeps its expected value: the same rectangles for the frame, the buttons, the tree and the bounds panel, and the same colours for rows and pixels. To try the messages out, I would temporarily alter one expected rectangle and one expected colour, and ask for row (3) in a test that has only the fixture's three children.

@@ -12,10 +12,42 @@
 #include <MessagePump.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using Debugger = vesk::ComponentDebugger::Debugger;
 using Row = vesk::ComponentDebugger::ComponentTreeViewItem;
+
+// googletest prints rectangles and colours as raw bytes, so these two checks write both values as
+// text when they differ.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are " << component.getBounds().toString() << ", expected " << expected.toString();
+}
+
+::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour is " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+}
+
+/** The text of an item and, indented below it, of its whole subtree, each on a new line. */
+juce::String describeRows (const juce::TreeViewItem& item, int depth = 0)
+{
+    const auto* r = dynamic_cast<const Row*> (&item);
+    auto text = "\n" + juce::String::repeatedString ("  ", depth) + (r != nullptr ? r->getRowText() : juce::String ("(not a component row)"));
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        text += describeRows (*item.getSubItem (i), depth + 1);
+
+    return text;
+}
 
 /** A 300 x 200 root holding a panel (10, 20, 30, 40) with a child of zero width, one sticking
     out of it by a pixel and a hidden one that fits. */
@@ -46,8 +78,18 @@
     }
 
     // The root item stands for root and its first child for panel, so index counts the children of
-    // panel. It must name an existing row.
-    Row& row (int index) { return *dynamic_cast<Row*> (debugger->getRootItem()->getSubItem (0)->getSubItem (index)); }
+    // panel. An index without a row throws, which fails the test with a list of the rows there are
+    // and lets the other tests run.
+    Row& row (int index)
+    {
+        auto* panelItem = debugger->getRootItem()->getSubItem (0);
+        auto* found = panelItem != nullptr ? dynamic_cast<Row*> (panelItem->getSubItem (index)) : nullptr;
+
+        if (found == nullptr)
+            throw std::runtime_error (("no row " + juce::String (index) + " below panel; the tree is:" + describeRows (*debugger->getRootItem())).toStdString());
+
+        return *found;
+    }
 
     juce::Component root, panel{"panel"}, flat{"flat"}, outside{"outside"}, hidden{"hidden"};
     std::unique_ptr<Debugger> debugger;
@@ -69,8 +111,9 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (row (c.index).getRowColour(), c.row) << c.index;
-        EXPECT_EQ (row (c.index).getTextColour(), c.text) << c.index;
+        const auto& item = row (c.index);
+        EXPECT_TRUE (isColour (item.getRowColour(), c.row)) << "row " << c.index << ": " << item.getRowText();
+        EXPECT_TRUE (isColour (item.getTextColour(), c.text)) << "row " << c.index << ": " << item.getRowText();
     }
 
     EXPECT_TRUE (debugger->getRootItem()->mightContainSubItems());
@@ -92,16 +135,17 @@
 
     // The gradient runs from opaque red at the top to red at 0.4 at the bottom, over black.
     const auto top = image.getPixelAt (area.getRight() - 3, area.getY() + 2);
-    EXPECT_GT (top.getRed(), 200);
-    EXPECT_LT (top.getGreen(), 40);
+    SCOPED_TRACE ("row 0 lies at " + area.toString());
+    EXPECT_GT (top.getRed(), 200) << "top " << top.toDisplayString (true);
+    EXPECT_LT (top.getGreen(), 40) << "top " << top.toDisplayString (true);
     // Red at 0.4 over black is about 102, hence below the top value but above 80.
     const auto bottom = image.getPixelAt (area.getRight() - 3, area.getBottom() - 2);
-    EXPECT_LT (bottom.getRed(), top.getRed());
-    EXPECT_GT (bottom.getRed(), 80);
+    EXPECT_LT (bottom.getRed(), top.getRed()) << "bottom " << bottom.toDisplayString (true) << ", top " << top.toDisplayString (true);
+    EXPECT_GT (bottom.getRed(), 80) << "bottom " << bottom.toDisplayString (true);
 
     // The debugger's own paint: black, and the grey band under the buttons.
-    EXPECT_EQ (image.getPixelAt (400, 10), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (450, 27), juce::Colour (0xff555555));
+    EXPECT_TRUE (isColour (image.getPixelAt (400, 10), juce::Colours::black));
+    EXPECT_TRUE (isColour (image.getPixelAt (450, 27), juce::Colour (0xff555555)));
 }
 
 TEST_F (DebuggerTest, SelectingARowFramesItsComponentAndShowsItsBounds)
@@ -111,22 +155,22 @@
     auto* frame = debugger->getHighlighter();
     ASSERT_NE (frame, nullptr);
     EXPECT_EQ (frame->getParentComponent(), &root);
-    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
+    EXPECT_TRUE (hasBounds (*frame, juce::Rectangle<int> (10, 20, 30, 40)));
     bool clicks = true, childClicks = true;
     frame->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
     EXPECT_EQ (debugger->getBoundsPanel().boundsText(), "10, 20, 30, 40");
 
     const auto image = vesk::test::paintToImage (root);
-    EXPECT_EQ (image.getPixelAt (10, 30), juce::Colour (0xffff0000));
+    EXPECT_TRUE (isColour (image.getPixelAt (10, 30), juce::Colour (0xffff0000)));
     // x 39 is the last column of the frame, 10 + 30 - 1, while x 20 lies inside it, where nothing
     // may be drawn.
-    EXPECT_EQ (image.getPixelAt (39, 30), juce::Colour (0xffff0000));
-    EXPECT_EQ (image.getPixelAt (20, 30).getAlpha(), 0);
+    EXPECT_TRUE (isColour (image.getPixelAt (39, 30), juce::Colour (0xffff0000)));
+    EXPECT_EQ (image.getPixelAt (20, 30).getAlpha(), 0) << image.getPixelAt (20, 30).toDisplayString (true);
 
     row (1).setSelected (true, true);
     // Bounds are converted to root's coordinates: (1, 1) in a panel at (10, 20) becomes (11, 21).
-    EXPECT_EQ (debugger->getHighlighter()->getBounds(), juce::Rectangle<int> (11, 21, 30, 10));
+    EXPECT_TRUE (hasBounds (*debugger->getHighlighter(), juce::Rectangle<int> (11, 21, 30, 10)));
 
     debugger->getHideHighlightButton().triggerClick();
     sonaplex::test::pumpUntil ([this]
@@ -195,12 +239,12 @@
 
 TEST_F (DebuggerTest, LaysOutItsButtonsTreeAndBoundsPanel)
 {
-    EXPECT_EQ (debugger->getRefreshButton().getBounds(), juce::Rectangle<int> (5, 2, 100, 20));
-    EXPECT_EQ (debugger->getCopyBoundsButton().getBounds(), juce::Rectangle<int> (110, 2, 100, 20));
-    EXPECT_EQ (debugger->getHideHighlightButton().getBounds(), juce::Rectangle<int> (215, 2, 100, 20));
+    EXPECT_TRUE (hasBounds (debugger->getRefreshButton(), juce::Rectangle<int> (5, 2, 100, 20)));
+    EXPECT_TRUE (hasBounds (debugger->getCopyBoundsButton(), juce::Rectangle<int> (110, 2, 100, 20)));
+    EXPECT_TRUE (hasBounds (debugger->getHideHighlightButton(), juce::Rectangle<int> (215, 2, 100, 20)));
     // The tree ends at 29 + 256 = 285, a gap of 5 follows, and the bounds panel fills 290 to 400.
-    EXPECT_EQ (debugger->getTreeView().getBounds(), juce::Rectangle<int> (0, 29, 500, 256));
-    EXPECT_EQ (debugger->getBoundsPanel().getComponent().getBounds(), juce::Rectangle<int> (0, 290, 500, 110));
+    EXPECT_TRUE (hasBounds (debugger->getTreeView(), juce::Rectangle<int> (0, 29, 500, 256)));
+    EXPECT_TRUE (hasBounds (debugger->getBoundsPanel().getComponent(), juce::Rectangle<int> (0, 290, 500, 110)));
 }
 
 TEST (ComponentDebuggerDisplayTest, CopyBoundsPutsThemOnTheClipboard)
